StockBoreRadius reads the stock's bore only just beside the member ends and at 400 divisions of the stock's length. On a long stock it can miss the lowest point of an arc. It can also miss the narrow part of a taper where the counted length begins at fromZ. The bore then comes out too large, and an internal tool's body may stand closer to the far wall than the requested gap. The result should follow the true smallest radius from fromZ on, whatever the stock's length. Clearance radii may rise and warnings may appear where the old bore was too large.

StockBoreRadius answers one question: the smallest radius at which the stock's material begins, from fromZ towards the front. At present it answers by sampling. It collects every member's start and end, takes a Z value kBesideEnd to either side of each, and adds the inner points of kSamples equal divisions between minZ and maxZ. The smallest positive BoreAt over those Z values is the result.

The samples beside the ends are sound, because a cylinder or a whole taper has its smallest radius at one of its ends. The weakness is in what lies between them. The division is a fraction of the whole stock, so on a stock 400 long the samples stand 1 apart, however small the feature is. The comment on kSamples says that an arc's lowest point is "not missed by much", but that holds only when the arc is large compared with the spacing.

Take a tube from Z 0 to 400 with a bore radius of 30 and a small bead drawn as an arc of radius 0.5 from Z 100.1 to Z 100.9. Its ends lie on radius 30, so its centre is at radius 30.3 and its lowest point is at radius 29.8, at Z 100.5. The even samples fall on 100 and 101 and miss the bead entirely. The samples just inside the arc's ends read about 29.9999. The function therefore reports a bore about 0.2 too large.

The second gap is at fromZ. Samples below fromZ are dropped, but nothing is sampled at fromZ itself. Suppose the same length of tube has a tapered bore, radius 10 at Z 0 and 30 at Z 40, and fromZ is 10.25. The first sample kept on the taper is Z 11, which reads 15.5. The bore at fromZ is 15.125, so the result is 0.375 too large.

Both errors go in the unsafe direction, since a sampled minimum can only be too high. SafeClearanceIdRadius promises the smallest radius that keeps the tool's body at least the gap off the wall across the axis, and the contour turning, grooving and threading operations all call it. A bore reported too large most likely lets the body come closer to the wall by the same amount, with no warning that it does.

Raising kSamples would shrink both errors but not remove them, because the spacing would still depend on the stock's length. It would also cost every plain tube the same extra work. Scaling the count to the shortest member would fix the bead but not the taper cut off by fromZ. I prefer to use the shape of the contour directly.

Between two neighbouring Z values where a member begins, ends or turns back, the lowest crossing stays on one line or on one half of an arc. On a line, or on the upper half of an arc, the smallest radius is at an end of that stretch. On the lower half of an arc the radius falls to one lowest point and rises again. Reading both ends and narrowing in on the single low point therefore finds the minimum in each of these cases.

Breaks collects those Z values. It takes the start and end of each live member as before, and adds the Z of GetMinCorner and GetMaxCorner, because an arc can reach past its own ends along the axis. The first and last breaks are the start of the counted length and maxZ. An extra break does no harm, since it only splits a stretch in two, so lines need no separate treatment.

SmallestBoreBetween then works on one stretch. It probes both ends, then compares two inner points a third of the width from either side and drops the outer third beside the larger one, until the width is kSearchWidth. Every positive probe counts towards the minimum, so the ends are never lost when the search moves the wrong way on an arc's upper half. GetLowestPoint on the member looks like a shortcut, but I would first have to check how an arc answers it when its bottom lies between its ends. The search needs only BoreAt, which the function already relies on.

With the new lines the bead gives 29.8. The stretch from 100.1 to 100.9 is searched by itself, and an error of 1e-4 in Z at the bottom of an arc of radius 0.5 changes the radius by about 1e-8. In the taper example the counted length starts at 10.25, so the first probe is at 10.2501 and reads 15.12505. That is within 0.0001 of the true 15.125, where the present lines give 15.5.

Very short stretches need care. A flat bottom drawn slightly off the vertical has ends whose Z values differ by almost nothing, and a probe between them would read a radius anywhere along that face, even close to the axis. I skip any stretch no longer than twice kBesideEnd, so that such a face counts as a step. This also removes the zero-length stretches left by shared ends, so the sorted list needs no separate pass for duplicates. The old test for samples within 1e-6 of an end goes too, because each probe now stays at least kBesideEnd from every break of its stretch.

The start of the counted length is the larger of minZ and fromZ, so the default fromZ still means the whole stock. When fromZ lies at or beyond maxZ there is nothing to measure, and the result must be 0 as it is now. That check has to come before the breaks are built, because sorting a start that lies beyond maxZ would produce a stretch outside the stock. Where no probe finds a bore, the value stays at -1 and the function still returns 0.

The cost shifts from 399 even samples plus four for each member to a count that grows with the number of stretches. A stretch 400 long narrows to 1e-4 in about 38 rounds of two probes, so a plain tube needs far fewer probes than today, while a stock with dozens of members may need more. I accept that, since the result no longer depends on the stock's length. A limit that remains is the distance kBesideEnd kept from each break: a steep taper is still read that far inside its end, as it is now.

Tests should pin down the two examples: the bead at 29.8 on the tube 400 long, and the taper with fromZ at 10.25 giving 15.125 within about 1e-4. A plain tube, a fromZ beyond the stock and a bottom slightly off the vertical should guard the cases that must not move. A clearance radius checked over a tapered bore would also be useful, because some radii will rise a little and a tool that only just had room may now be reported as having none. That is the intended effect of an honest bore.

@@ -1,7 +1,7 @@
 #include "machining/turning/ClearanceId.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +16,9 @@
 // Off the members' ends by this much a vertical line crosses each member
 // once: a shared end would count twice.
 constexpr double kBesideEnd = 1e-4;
-// Samples between the ends, so that an arc's lowest point is not missed by
-// much.
-constexpr int kSamples = 400;
+// The search for an arc's lowest point stops when it is known this closely
+// along the axis: the radius there is then known far more closely.
+constexpr double kSearchWidth = 1e-4;
 
 // The bore's radius at z: the lowest crossing when the stock stands off the
 // axis there (an even count of crossings above the axis), -1 where it is
@@ -34,6 +34,60 @@
     return ys.front();
 }
 
+// The Z values from one to the other, in order, between which the lowest
+// crossing stays on one line or on one half of an arc: the members' ends
+// and the places where an arc turns back along the axis.
+std::vector<double> Breaks(const CContour& stock, double from, double to)
+{
+    std::vector<double> breaks{from, to};
+    const auto add = [&breaks, from, to](double z) {
+        if (z > from && z < to)
+            breaks.push_back(z);
+    };
+    for (const auto& member : stock.GetMemberList().Entities()) {
+        if (member == nullptr || member->IsDeleted())
+            continue;
+        rxyzcoord_record s{}, e{}, lower{}, upper{};
+        member->GetStartPoint(s);
+        member->GetEndPoint(e);
+        member->GetMinCorner(lower);
+        member->GetMaxCorner(upper);
+        add(s.x);
+        add(e.x);
+        add(lower.x);
+        add(upper.x);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The smallest bore radius from low to high, both between the same two
+// neighbouring breaks; -1 when there is no bore. A line and the upper half
+// of an arc have it at an end, the lower half of an arc may have it between
+// the ends, where the radius falls to one lowest point and rises again.
+double SmallestBoreBetween(const CContour& stock, double low, double high)
+{
+    double smallest = -1.0;
+    const auto probe = [&stock, &smallest](double z) {
+        const double r = BoreAt(stock, z);
+        if (r > 0.0 && (smallest < 0.0 || r < smallest))
+            smallest = r;
+        return r;
+    };
+    probe(low);
+    probe(high);
+    while (high - low > kSearchWidth) {
+        const double third = (high - low) / 3.0;
+        const double left = probe(low + third);
+        const double right = probe(high - third);
+        if (left < right)
+            high -= third;
+        else
+            low += third;
+    }
+    return smallest;
+}
+
 }  // namespace detail_ClearanceId
 
 namespace turning_ops {
@@ -42,32 +96,20 @@
 {
     namespace d = detail_ClearanceId;
     double minZ = 0.0, maxZ = 0.0, minY = 0.0, maxY = 0.0;
-    if (!MemberExtents(stock, minZ, maxZ, minY, maxY) || !(maxZ - minZ > 2.0 * d::kBesideEnd))
+    if (!MemberExtents(stock, minZ, maxZ, minY, maxY))
         return 0.0;
-    std::vector<double> ends;
-    for (const auto& member : stock.GetMemberList().Entities()) {
-        if (member == nullptr || member->IsDeleted())
+    const double from = std::max(minZ, fromZ);
+    if (!(maxZ - from > 2.0 * d::kBesideEnd))
+        return 0.0;
+    const std::vector<double> breaks = d::Breaks(stock, from, maxZ);
+    double bore = -1.0;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        // So short a stretch is a step: a face drawn a little off the
+        // vertical must not count as a bore of every radius along it.
+        if (!(breaks[i] - breaks[i - 1] > 2.0 * d::kBesideEnd))
             continue;
-        rxyzcoord_record s{}, e{};
-        member->GetStartPoint(s);
-        member->GetEndPoint(e);
-        ends.push_back(s.x);
-        ends.push_back(e.x);
-    }
-    std::vector<double> zs;
-    for (double z : ends) {
-        zs.push_back(z - d::kBesideEnd);
-        zs.push_back(z + d::kBesideEnd);
-    }
-    for (int i = 1; i < d::kSamples; ++i)
-        zs.push_back(minZ + (maxZ - minZ) * i / d::kSamples);
-    double bore = -1.0;
-    for (double z : zs) {
-        if (z <= minZ || z >= maxZ || z < fromZ)
-            continue;
-        if (std::any_of(ends.begin(), ends.end(), [z](double e) { return std::fabs(e - z) < 1e-6; }))
-            continue;
-        const double r = d::BoreAt(stock, z);
+        const double r = d::SmallestBoreBetween(stock, breaks[i - 1] + d::kBesideEnd,
+                                                breaks[i] - d::kBesideEnd);
         if (r > 0.0 && (bore < 0.0 || r < bore))
             bore = r;
     }
